The model effect tests leave gaps where a copying or loading mistake would pass. The start vertices of an "msh_ani" effect are checked at one corner, where x equals y and u equals v. Two effects of one definition are not played side by side, and a "tob" or "msh_ani" effect is not restarted from the pool. A missing model is tried for "msh" alone, and tables with a missing or unknown kind, no model file or zero cells are not tried. Please cover these cases, so that such regressions show up here.

These tests exist to show that a running effect gets a proper copy of its definition's model, and that a definition without a usable model is refused. Several checks look at a single sample or a single kind, so a plausible mistake in copying or restarting could get past them. Nothing in the program has to change; I want the tests to state more of what the program already promises.

The clearest weakness is the vertex check for "msh_ani". It reads vertex 3, the corner (1, 1, 0), and expects x and v to be 1. At that corner x equals y and u equals v. If the copy swapped u and v, vertex 3 would still read v as 1 and the present lines would pass.

Comparing all the corners closes that hole. At a corner such as (1, 0) the expected u is 1 and the expected v is 0, so swapped coordinates give 0 and 1 and both comparisons fail. I take the expected values from `Quad().frames[0]`, the same mesh that the fixture writes, instead of repeating the numbers by hand. Vertex 3 is still part of the loop, so the two present expectations survive in a stronger form. A trace with the vertex index tells the reader which corner is wrong.

The second gap is sharing. The purpose of a copy is that one effect can be changed without touching another, and the direct way to show it is to hold two running effects of one definition. I play definition 1 twice, give the first mesh the template's render mode and change its scale to 4. The second effect must keep `RenderModeAlphaNotCull` on both subsets and its scale of 2.5. Comparing mesh pointers alone would not show that the values behind them are independent.

The render mode I write needs some care. It has to differ from the effects' own mode, or the change would be invisible and the test would prove nothing. The template's second subset provides such a value, and I assert after the write that the first mesh really has left `RenderModeAlphaNotCull`. That guards the premise of the test as well as its result.

Some facts hold for an effect of any kind with a model: it has a mesh, that mesh is not the definition's, it is the one mesh in the effect's frame, and the effect reports the expected face count. I put these into a static helper of the fixture, `ExpectOwnCopy`, because the "msh" and "tob" tests both need them. The helper leaves out the mesh name and the render mode, since I do not want to claim those for kinds where I have not confirmed them.

The helper uses fatal assertions, and a fatal assertion in a called function returns from that function without ending the test. Where the test goes on to use the mesh pointer, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing mesh then ends the test with a clear message and does not lead to a null dereference.

For the animated "msh" definition, the present check looks at the pass of the definition's model. What gets drawn is the running effect's mesh, so I play the effect and expect a `CEmissiveMorphPass` with `PositionsOnly` there too. I check the type and mode, not that both meshes point at the same pass object. The mesh class does document that copies share their pass, but what matters to this test is the behaviour, and a separate equal pass would be just as good.

The "tob" test expects motion 0 and frame 0 on a first start. A fresh mesh has those values by default, so the check says little about a restart. I step the copy once with `NextFrame(false)`, which must answer true and bring it to frame 1, while the definition's model stays at frame 0. I avoid stepping to the end, because the exact number of frames in the motion is not what this test is about.

The effect then runs for 3 updates, which matches the frame count of 3 that `ModelTable` gives each definition, and is played again. I expect the same object back from the pool, because otherwise the test would not exercise a restart. Its mesh must be at motion 0 and frame 0. If a recycled effect kept its old mesh position, it could come back at frame 1; today that would go unnoticed, and with the new expectation it fails.

The start cell gets the same treatment. The present line expects cell 2 from definition 2 on its first start. I overwrite that cell with 0, let the effect finish and play it again, so a restart that forgot to choose the cell would report 0 where 2 is expected. For the definition with a random start, I play 16 more effects and require each cell to be below 4. This cannot prove the range, but it samples it more than once, and I make no claim about the distribution, which would make the test flaky. In the same loop each effect must have a vertex array different from the first effect's.

On the loading side, the missing model is tried with an "msh" table. The "msh_ani" and "tob" kinds take their model from parameter 1 as well, so a loader that swallowed the error for one of them would escape. I run the three kinds through one loop, each with its own table id, and keep both present expectations: `Common::CException` is thrown and the definition is not registered. The "tob" table names the motion file that does exist, so the missing mesh is the fault under test.

Bad parameters are a separate matter and get their own test: no kind, the unknown kind "mesh", an "msh" table without a model file, and an "msh_ani" table with zero cells. The definition class documents that these raise `CRuntimeException`. I use `EXPECT_ANY_THROW` because the relation of that class to `CException` still has to be checked, and the refusal itself is what I need to pin down. For the zero-cell case I set both cell parameters to "0", so the case does not depend on which of them is the count. After the four refusals, the same manager loads a good table and plays it, which shows that a failed load leaves it usable.

The additional playing and finishing puts more effects into the process-wide pool than before. The pool is limited to 100 objects, and the "msh_ani" test creates fewer than 20, so the limit does not interfere. The effect world probably empties the pool when it ends, which is worth confirming in the fixture, but the new expectations do not depend on an empty pool: distinct live effects are distinct objects in any case, and a restart takes the newest pooled object of its id.

@@ -85,6 +85,17 @@
     return EffectTable{id, "model", 3, {MakeObjectNameRow(parameters)}};
   }
 
+  // What holds for a running effect with a model: its mesh is a copy of the definition's, is the
+  // one mesh of its frame, and gives the effect its face count.
+  static void ExpectOwnCopy(CEffect& effect, const CEffectDefinition& definition, uint16_t faceCount) {
+    CMesh8* mesh = CEffect::MeshOf(effect);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(mesh, definition.GetModel());
+    ASSERT_EQ(effect.GetFrameObject()->GetMeshes().size(), 1u);
+    EXPECT_EQ(mesh, &effect.GetFrameObject()->GetMeshes().front());
+    EXPECT_EQ(effect.GetFaceCount(), faceCount);
+  }
+
   vorn_test::TempDir dir;
   std::unique_ptr<EffectWorld> world;
 };
@@ -123,6 +134,27 @@
   EXPECT_FLOAT_EQ(*CEffect::ScaleOf(*again), 2.5f);
 }
 
+TEST_F(ModelEffects, EffectsPlayedTogetherKeepTheirCopiesApart) {
+  world->Load({ModelTable(1, {{0, "msh"}, {1, "quad.msh"}, {2, "fx.ptx/spark"}, {3, "2.5"}})});
+  auto definition = world->manager.GetDefinition(1);
+  auto first = world->Play(1);
+  auto second = world->Play(1);
+  ASSERT_NE(first.get(), second.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(*first, *definition, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(*second, *definition, 2));
+  CMesh8* changed = CEffect::MeshOf(*first);
+  CMesh8* kept = CEffect::MeshOf(*second);
+  EXPECT_NE(changed, kept);
+
+  // The template's mode differs from the effects' mode, so a shared subset would show the change.
+  changed->SetRenderMode(definition->GetModel()->subsets[1].renderMode, AllSubsets);
+  *CEffect::ScaleOf(*first) = 4.0f;
+  EXPECT_NE(changed->subsets[1].renderMode, RenderModeAlphaNotCull);
+  EXPECT_EQ(kept->subsets[0].renderMode, RenderModeAlphaNotCull);
+  EXPECT_EQ(kept->subsets[1].renderMode, RenderModeAlphaNotCull);
+  EXPECT_FLOAT_EQ(*CEffect::ScaleOf(*second), 2.5f);
+}
+
 TEST_F(ModelEffects, AnimatedMshBlendsPositionsOnly) {
   world->Load({ModelTable(1, {{0, "msh"}, {1, "walker.msh"}})});
   // The walker has two frames and gets the morphing pass, where the still quad gets the plain
@@ -130,6 +162,13 @@
   auto* pass = dynamic_cast<CEmissiveMorphPass*>(world->manager.GetDefinition(1)->GetModel()->drawPass.get());
   ASSERT_NE(pass, nullptr);
   EXPECT_EQ(pass->GetMode(), CMeshPartPass::PositionsOnly);
+
+  // The running copy is what gets drawn, so it needs the blending pass as well.
+  auto effect = world->Play(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(*effect, *world->manager.GetDefinition(1), 1));
+  auto* copied = dynamic_cast<CEmissiveMorphPass*>(CEffect::MeshOf(*effect)->drawPass.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetMode(), CMeshPartPass::PositionsOnly);
 }
 
 TEST_F(ModelEffects, MshAniCopiesTheStartVerticesAndPicksItsCell) {
@@ -152,11 +191,31 @@
   EXPECT_EQ(*CEffect::CellValueOf(*effect), 4);
   const vornEffect::EffectVertex* vertices = CEffect::VerticesOf(*effect);
   ASSERT_NE(vertices, nullptr);
-  // Vertex 3 is the quad's corner (1, 1, 0), so x and v are both 1.
-  EXPECT_FLOAT_EQ(vertices[3].x, 1.0f);
-  EXPECT_FLOAT_EQ(vertices[3].v, 1.0f);
+  // Every corner is compared, since (1, 1) alone could not tell x from y or u from v.
+  const std::vector<MshVertex> corners = Quad().frames[0];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_FLOAT_EQ(vertices[i].x, corners[i].x);
+    EXPECT_FLOAT_EQ(vertices[i].y, corners[i].y);
+    EXPECT_FLOAT_EQ(vertices[i].u, corners[i].u);
+    EXPECT_FLOAT_EQ(vertices[i].v, corners[i].v);
+  }
+
+  // Each further effect picks a cell of its own below the count and has vertices of its own.
+  for (int i = 0; i < 16; ++i) {
+    auto other = world->Play(1);
+    EXPECT_LT(*CEffect::CellOf(*other), 4);
+    EXPECT_NE(CEffect::VerticesOf(*other), vertices);
+  }
+
   auto fixed = world->Play(2);
   EXPECT_EQ(*CEffect::CellOf(*fixed), 2);
+  // Restarted from the pool, the effect goes back to its start cell and not to the one it left.
+  *CEffect::CellOf(*fixed) = 0;
+  world->Run(fixed, 3);
+  auto again = world->Play(2);
+  EXPECT_EQ(again.get(), fixed.get());
+  EXPECT_EQ(*CEffect::CellOf(*again), 2);
 }
 
 TEST_F(ModelEffects, TobStartsOnMotionZeroFrameZero) {
@@ -170,13 +229,52 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->motion, 0u);
   EXPECT_EQ(mesh->frame, 0u);
+
+  // Stepping the copy leaves the template at the beginning.
+  EXPECT_TRUE(mesh->NextFrame(false));
+  EXPECT_EQ(mesh->frame, 1u);
+  EXPECT_EQ(definition->GetModel()->frame, 0u);
+
+  // Restarted from the pool, the effect stands at the beginning again.
+  world->Run(effect, 3);
+  auto again = world->Play(1);
+  EXPECT_EQ(again.get(), effect.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(*again, *definition, 1));
+  EXPECT_EQ(CEffect::MeshOf(*again)->motion, 0u);
+  EXPECT_EQ(CEffect::MeshOf(*again)->frame, 0u);
 }
 
 TEST_F(ModelEffects, MissingModelFailsTheLoad) {
   // The mounted archive has no none.msh. Besides throwing, the load must not leave the definition
   // registered, or it could be played without its model.
-  EXPECT_THROW(world->Load({ModelTable(1, {{0, "msh"}, {1, "none.msh"}})}), Common::CException);
-  EXPECT_FALSE(world->manager.HasDefinition(1));
+  const std::vector<EffectTable> tables = {
+      ModelTable(1, {{0, "msh"}, {1, "none.msh"}}),
+      ModelTable(2, {{0, "msh_ani"}, {1, "none.msh"}, {2, "4"}, {3, "4"}, {4, "0"}}),
+      ModelTable(3, {{0, "tob"}, {1, "none.msh"}, {2, "walk.ani"}})};
+  for (const EffectTable& table : tables) {
+    SCOPED_TRACE(::testing::Message() << "table " << table.id);
+    EXPECT_THROW(world->Load({table}), Common::CException);
+    EXPECT_FALSE(world->manager.HasDefinition(table.id));
+  }
+}
+
+TEST_F(ModelEffects, BadParametersFailTheLoadAndTheManagerStaysUsable) {
+  const std::vector<EffectTable> tables = {
+      ModelTable(1, {{1, "quad.msh"}}),               // no kind
+      ModelTable(2, {{0, "mesh"}, {1, "quad.msh"}}),  // an unknown kind
+      ModelTable(3, {{0, "msh"}}),                    // no model file
+      ModelTable(4, {{0, "msh_ani"}, {1, "quad.msh"}, {2, "0"}, {3, "0"}, {4, "0"}})};  // no cells
+  for (const EffectTable& table : tables) {
+    SCOPED_TRACE(::testing::Message() << "table " << table.id);
+    EXPECT_ANY_THROW(world->Load({table}));
+    EXPECT_FALSE(world->manager.HasDefinition(table.id));
+  }
+
+  // A good file loads and plays after the refused ones.
+  world->Load({ModelTable(1, {{0, "msh"}, {1, "quad.msh"}})});
+  ASSERT_TRUE(world->manager.HasDefinition(1));
+  auto effect = world->Play(1);
+  ExpectOwnCopy(*effect, *world->manager.GetDefinition(1), 2);
 }
 
 }  // namespace
